When a save is asked to keep a backup copy, the file being replaced is copied over the older backup even if the new content is byte for byte the same. Saving twice without a change therefore leaves the backup identical to the file, and the last version that really differed is lost, although that version is what a backup is for. Saving unchanged content should leave an existing backup file alone. A backup that does not exist yet should still be made, and the save itself should go ahead as it does today.

PutInPlace does two things once the temporary file is written and closed. If BackupName is not empty, it calls Folder.KeepCopy(Name, BackupName), and then it moves the temporary file to Name. Nothing between those steps asks whether the new content differs from the old, so a requested copy is made on every save that replaces a file.

That is a problem because there is only one backup, and KeepCopy replaces an older copy there. Suppose the file holds "volume=5", the backup holds "volume=3", and the user saves "volume=5" again. Under the present lines the backup becomes "volume=5". File and backup are now identical, and "volume=3" is gone although nothing has changed.

With the new condition, the same save finds a regular file at BackupName and finds that Name already holds the bytes being saved, so KeepCopy is not called. The backup still says "volume=3". If the next save writes "volume=7", the bytes differ, KeepCopy runs, and the backup becomes "volume=5", which is again the last version that differed from the current one.

Skipping the copy loses nothing in this case. The old file's bytes live on in the new file, since both are equal, so a copy of them adds no way back. One small difference remains: if only the permissions of the file have changed since the last copy, the backup keeps its earlier permissions. I accept that, because the content is what a backup is there to bring back.

I considered skipping the whole save when the content is unchanged, but that goes further than the problem requires. A caller may rely on the file being written anew, with a fresh modification time, and may expect to hear about a write that fails. So the temporary file is still written, flushed and put in place, and only the copy becomes conditional.

The first condition in NeedsNewCopy is that Stat reports a regular file at BackupName. If the backup is missing, the copy is made even for unchanged content, so a caller who asks for a backup still ends up with one. For a folder, a link or anything else at that name the answer is also yes. KeepCopy then deals with it as it does now, including any error it gives. This order also means that the old file is read only when there is an older copy to protect.

The comparison in HoldsContent reads the old file through Folder.LoadFile, in the same opened folder that the rest of the save works in. When the file cannot be read, the function returns false, and the save goes on to KeepCopy as it does today. An unreadable file is thus never a new reason for a save to fail, and doubt always leads to the present behaviour. If KeepCopy cannot read the file either, its own error is reported as before.

For the comparison itself I use the form of std::equal that takes both ranges with their ends. It returns false for different lengths and never reads past the shorter range, so no separate size check is needed. An empty file saved as empty compares as equal, even when Bytes is null and Size is 0, because both ranges are empty. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The comparison belongs in PutInPlace, directly before KeepCopy, and not at the start of the save. The writing and flushing in between can take a while, and another process may change the file in that time. Comparing late keeps the window between the decision and the copy short, though it does not close it. The test hook's backup fault also keeps its place: the early return of Fault stands before the new condition, so a simulated backup failure is reported for unchanged content too.

PutInPlace now needs the new bytes as well, and it already takes six parameters. Instead of adding a pointer and a size separately, I put the two into a small struct, FNewContent, and pass that to WriteThenFlushThenClose and to PutInPlace. Both steps then visibly work on the same content. SaveFileAtomically keeps its own signature, so the call in the file manager compiles as before. The simulated torn write still sends half of the size.

The cost is one extra read of the old file, and only when a backup is requested and one already exists. The whole file is held in memory for the comparison, which seems acceptable because the new content is already there whole. In return, a save of unchanged content no longer makes the copy. How LoadFile treats very large files is up to each system's implementation and still has to be checked. The description of BackupFilename in FFileAccess says that the old file is kept there and replaces an older copy, so it should probably get a sentence about unchanged content as a follow-up.

A test should start with a file holding "volume=5" and a backup holding "volume=3", save "volume=5", and expect success with the backup still at "volume=3". Saving "volume=7" afterwards should turn the backup into "volume=5". A second case should save unchanged content with no backup present and expect the backup to appear with that content. A third should use new content of the same length that differs only in the last byte, and one that is a prefix of the old content, and expect a fresh copy both times. Finally, with the backup fault set, saving unchanged content should still fail.

@@ -3,11 +3,20 @@
 #include "Common/FileLocation.h"
 #include "Common/FileWriteFault.h"
 #include "Common/TemporaryFiles.h"
+
+#include <algorithm>
 
 namespace
 {
 	const TCHAR* const SaveAction = TEXT("Could not save");
 	const TCHAR* const CopyAction = TEXT("Could not keep a copy at");
+
+	/** The bytes a save puts in the file, owned by the caller. */
+	struct FNewContent
+	{
+		const uint8* Bytes;
+		int64 Size;
+	};
 
 	/** The name of the backup copy in the file's folder, or empty when Access asks for none. */
 	TValueOrError<FString, FString> FindBackupName(const FString& Path, const FFileAccess& Access)
@@ -77,15 +86,15 @@
 		}
 	}
 
-	TValueOrError<void, FString> WriteThenFlushThenClose(IPlatformFileWriter& Writer, const FString& TemporaryPath, const uint8* Bytes, int64 Size)
+	TValueOrError<void, FString> WriteThenFlushThenClose(IPlatformFileWriter& Writer, const FString& TemporaryPath, const FNewContent& Content)
 	{
 		if (TValueOrError<void, FString> Fault = CheckWriteFault(EFileWriteFault::Write, TEXT("Could not write"), TemporaryPath); Fault.HasError())
 		{
 			// Leave a torn temporary file behind, as a full disk would.
-			static_cast<void>(Writer.Write(Bytes, Size / 2));
+			static_cast<void>(Writer.Write(Content.Bytes, Content.Size / 2));
 			return Fault;
 		}
-		if (TValueOrError<void, FString> Written = Writer.Write(Bytes, Size); Written.HasError())
+		if (TValueOrError<void, FString> Written = Writer.Write(Content.Bytes, Content.Size); Written.HasError())
 		{
 			return Written;
 		}
@@ -97,11 +106,43 @@
 	}
 
 	/**
-	 * Keeps the copy of the old file at BackupName, unless that is empty, then
-	 * puts the written and closed Temporary in the place of Name.
+	 * Whether the file Name already holds exactly Content. A file that cannot
+	 * be read counts as different.
+	 */
+	bool HoldsContent(IPlatformFolder& Folder, const FString& Name, const FNewContent& Content)
+	{
+		const TValueOrError<TArray<uint8>, FString> Loaded = Folder.LoadFile(Name);
+		if (Loaded.HasError())
+		{
+			return false;
+		}
+		const TArray<uint8>& Old = Loaded.GetValue();
+		return std::equal(Old.begin(), Old.end(), Content.Bytes, Content.Bytes + Content.Size);
+	}
+
+	/**
+	 * Whether the old file Name must be copied to BackupName before Content
+	 * replaces it. A copy kept by an earlier save stays when the content does
+	 * not change: another copy would only repeat the file itself, and the
+	 * last version that differed from it would be lost.
+	 */
+	bool NeedsNewCopy(IPlatformFolder& Folder, const FString& Name, const FString& BackupName, const FNewContent& Content)
+	{
+		if (Folder.Stat(BackupName).Kind != EFileEntryKind::File)
+		{
+			// No older copy to spare: KeepCopy makes the first one, or says why it cannot.
+			return true;
+		}
+		return !HoldsContent(Folder, Name, Content);
+	}
+
+	/**
+	 * Keeps the copy of the old file at BackupName, unless that is empty or
+	 * NeedsNewCopy spares the older copy there, then puts the written and
+	 * closed Temporary, which holds Content, in the place of Name.
 	 */
 	TValueOrError<void, FString> PutInPlace(IPlatformFolder& Folder, const FString& Temporary, const FString& Name, const FString& Path,
-		const FString& BackupName, const FFileAccess& Access)
+		const FString& BackupName, const FNewContent& Content, const FFileAccess& Access)
 	{
 		if (!BackupName.IsEmpty())
 		{
@@ -109,9 +150,12 @@
 			{
 				return Fault;
 			}
-			if (TValueOrError<void, FString> Kept = Folder.KeepCopy(Name, BackupName); Kept.HasError())
-			{
-				return Kept;
+			if (NeedsNewCopy(Folder, Name, BackupName, Content))
+			{
+				if (TValueOrError<void, FString> Kept = Folder.KeepCopy(Name, BackupName); Kept.HasError())
+				{
+					return Kept;
+				}
 			}
 		}
 		if (TValueOrError<void, FString> Fault = CheckWriteFault(EFileWriteFault::Rename, TEXT("Could not replace"), Path); Fault.HasError())
@@ -169,10 +213,11 @@
 		return MakeError(Writer.StealError());
 	}
 
-	TValueOrError<void, FString> Replaced = WriteThenFlushThenClose(*Writer.GetValue(), TemporaryPath, Bytes, Size);
+	const FNewContent Content{Bytes, Size};
+	TValueOrError<void, FString> Replaced = WriteThenFlushThenClose(*Writer.GetValue(), TemporaryPath, Content);
 	if (Replaced.HasValue())
 	{
-		Replaced = PutInPlace(Folder, Temporary, Name, Path, bReplacesFile ? BackupName.GetValue() : FString(), Access);
+		Replaced = PutInPlace(Folder, Temporary, Name, Path, bReplacesFile ? BackupName.GetValue() : FString(), Content, Access);
 	}
 	if (Replaced.HasError())
 	{
